With `workers` left at 0, the verifier starts one simulator thread per core in the process's affinity mask. A container limited by a CPU quota usually still has every core of the machine in that mask, so a service allowed two cores' worth of time can start dozens of threads. They use up the quota together, and then the whole process is throttled, including the threads that answer requests. On Linux, the automatic count should also respect the cgroup CPU quota, whether version 1 or 2, set on the process's group or a group above it. An explicit worker count, and processes without a quota, should behave as they do now.

`WorkerCount` has two ways to reach its number. A positive `workers` is used directly, and anything else asks `sched_getaffinity` for the mask and counts its cores, with `hardware_concurrency` as the fallback. Either result is then clamped between 1 and `kMaxWorkers`. Simulator threads are CPU-bound while they work, so one thread per usable core is a sensible default, provided the core count describes what the process may really use.

The affinity mask does not always describe that. A cpuset limit shows up in the mask, but a CPU quota does not: it leaves the process eligible for every core and limits the CPU time that all of its threads may use together in each period. Container limits are commonly set as quotas, so in such a deployment the present count follows the size of the machine and ignores the limit.

The harm goes beyond a few idle threads. When many threads replay at once, they use up the period's quota in a small part of the period, and the kernel then stops every thread of the group until the next period begins. The threads that serve requests belong to the same process, so they stall too. Since `ThreadCpuSeconds` measures CPU time, a throttled replay does not lose its own allowance. It only takes longer in wall time, and so the oversubscription would show up as latency and not as failed verifications.

Take a mask of 16 cores and a `cpu.max` containing `200000 100000`, and assume `kMaxWorkers` is not below 16. Today `workers` at 0 gives 16, because nothing reads the quota. With the new lines, `QuotaCores` computes (200000 - 1) / 100000 + 1, which is 2 in integer arithmetic, and the smaller of 16 and 2 becomes the count. If the file contains `max 100000` instead, the word does not parse as a number, the quota stays 0, and the answer remains 16.

A quota need not be a whole number of cores, so I have to choose a rounding. A quota of 150000 over 100000 gives 2 workers, and one of 50000 over 100000 gives 1. I round up because rounding down would leave part of a paid-for core unused whenever the queue is full, and the overshoot is less than one thread. Subtracting one before the division, instead of adding the period first, also avoids overflow if the quota is an enormous number.

The obvious alternative is to tell operators to set `workers` by hand. That works, but the number then has to be changed every time the container's limit changes, and the automatic setting exists so that nobody has to do this. Lowering `kMaxWorkers` would be worse, since it would also hold back large machines that have no quota. An explicit positive `workers` therefore stays authoritative: the quota lookup sits inside the branch for the automatic count, and a request for 8 workers under a quota of 2 cores still gives 8, subject to the same clamp.

Both cgroup versions are worth supporting, because the older layout is still in use. Version 2 keeps the quota and the period in the single file `cpu.max`, while version 1 splits them between `cpu.cfs_quota_us` and `cpu.cfs_period_us` and writes -1 for no quota. `QuotaCores` tries the combined file first and reads the pair only when that file cannot be opened. A result of 0 means no limit, which covers missing files, the word `max` and the value -1 with one test.

The process's group comes from `/proc/self/cgroup`, where each line has an id, a controller list and a path separated by colons. An empty list marks version 2, and otherwise only a list that contains `cpu` matters. I put a comma on each side of the list before searching, so that `cpuset` or `cpuacct` on its own is not mistaken for `cpu`, while `cpu,cpuacct` still matches.

A quota on a parent group binds its children as well, so looking only at the process's own folder could miss the tighter limit. The loop shortens the path one component at a time down to the mount point and keeps the smallest count it finds. The same walk covers containers whose reported path exists only on the host. Those folders fail to open and count as no limit, and the walk still ends at the root, which is where the container's own limit is then normally mounted. A path of a single slash reads the root twice, which is harmless.

Failure has to be quiet here, because this is a default and not a requirement. If `/proc` is not mounted, the outer loop reads no lines and the function returns 0, so the count is the one the mask gave. If the mask fallback itself reports 0, the minimum with a positive quota is still 0, and the existing clamp raises it to 1 as before. I assume the usual mount points; a hierarchy mounted elsewhere keeps today's count. The quota is read when `WorkerCount` runs, so changing it later does not resize a verifier whose threads already exist.

The signature of `WorkerCount` stays the same, and so does the meaning of a positive `workers`. What a caller can notice is a smaller automatic count under a quota, and with it fewer simulator threads. The `--verify-run` command is unaffected, since it calls `VerifyHere` on its own thread and starts no workers. The only new header is `<fstream>`, and the comment at the top should say how the number of threads is chosen.

A test can pin the parts that do not depend on the host: `workers` at 3 gives 3 when the cap allows it, a very large value gives `kMaxWorkers`, and 0 gives something between 1 and the mask's count. Any existing test that expects the automatic count to equal the mask exactly needs checking, because it would differ on a runner with a smaller quota. The quota itself is best checked in a container started with a fractional limit such as 1.5 cores, where the automatic count should be 2 if the mask holds at least two cores.

@@ -2,7 +2,9 @@
  * Replays run records on a fixed set of worker threads to find the score each one reaches. Verify
  * puts a job on a bounded queue and blocks on a future; a worker in Work takes the job, runs
  * VerifyHere outside the lock, adds to the counters and then fulfils the promise. One mutex guards
- * the queue, the stop flag and the numbers RenderMetrics prints.
+ * the queue, the stop flag and the numbers RenderMetrics prints. Unless the definition names a
+ * number of threads, there is one per core the process may use, by its affinity mask and by the
+ * CPU quota of its cgroups, whichever allows fewer.
  */
 #include "server/RunVerifier.h"
 
@@ -11,6 +13,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <fstream>
 #include <future>
 
 #include "game/RunRecord.h"
@@ -22,6 +25,10 @@
 
 // Indexed by RunVerdict::Kind, so the order must match that enum.
 constexpr const char* kKindNames[] = {"reached", "malformed", "other_version", "too_long", "busy"};
+
+// Where Linux systems usually mount the cgroup v2 hierarchy and the cpu controller of v1.
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
+constexpr const char* kCgroupCpuRoot = "/sys/fs/cgroup/cpu";
 
 // Counts only the calling thread's CPU time, so waiting and the work of other threads do not use
 // up a run's allowance.
@@ -31,8 +38,57 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The cores' worth of CPU time that the quota of one cgroup folder allows, rounded up, or 0 if the
+// folder sets no quota or cannot be read.
+int QuotaCores(const std::string& folder) {
+  long long quota = 0;
+  long long period = 0;
+  // v2 keeps "<quota> <period>" in one file; v1 has a file for each. All are in microseconds.
+  if (std::ifstream both(folder + "/cpu.max"); both) {
+    both >> quota >> period;
+  } else {
+    std::ifstream(folder + "/cpu.cfs_quota_us") >> quota;
+    std::ifstream(folder + "/cpu.cfs_period_us") >> period;
+  }
+  // Without a quota, v2 says "max", which does not parse and leaves 0, and v1 says -1.
+  if (quota <= 0 || period <= 0) return 0;
+  const long long cores = (quota - 1) / period + 1;
+  return static_cast<int>(std::min<long long>(cores, RunVerifierDef::kMaxWorkers));
+}
+
+// The tightest CPU quota over this process, as QuotaCores gives it, or 0 if there is none.
+int CgroupCores() {
+  int fewest = 0;
+  std::ifstream groups("/proc/self/cgroup");
+  // Each line reads "<id>:<controllers>:<path>"; the list of controllers is empty for v2.
+  for (std::string line; std::getline(groups, line);) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    // The outer commas keep "cpuset" and "cpuacct" from passing for "cpu".
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const bool unified = controllers == ",,";
+    if (!unified && controllers.find(",cpu,") == std::string::npos) continue;
+    const std::string root = unified ? kCgroupRoot : kCgroupCpuRoot;
+    std::string path = line.substr(second + 1);
+    // A quota binds the groups below it too, so every folder up to the root counts. Inside a
+    // container the path may exist only on the host; the walk then still reaches the root.
+    for (;;) {
+      const int cores = QuotaCores(root + path);
+      if (cores > 0 && (fewest == 0 || cores < fewest)) fewest = cores;
+      if (path.empty()) break;
+      const std::size_t slash = path.rfind('/');
+      path.erase(slash == std::string::npos ? 0 : slash);
+    }
+  }
+  return fewest;
+}
+
 }  // namespace
 
+// A positive `workers` is taken as it is, up to kMaxWorkers; the mask and the quota shape only the
+// automatic count.
 int RunVerifierDef::WorkerCount() const {
   int count = workers;
   if (count <= 0) {
@@ -42,6 +98,9 @@
     // The fallback may report 0, which the clamp raises to 1.
     count = sched_getaffinity(0, sizeof allowed, &allowed) == 0 ? CPU_COUNT(&allowed)
                                                                 : static_cast<int>(std::thread::hardware_concurrency());
+    // A quota does not show in the mask. More threads than it feeds would use it up early in each
+    // period and leave the whole process, request threads included, stopped for the rest.
+    if (const int quota = CgroupCores(); quota > 0) count = std::min(count, quota);
   }
   return std::clamp(count, 1, kMaxWorkers);
 }
